The NetTable test sends a record through LireArticle and EcrireArticle but says little about what the table's conversions receive. Its conversions ignore the operation, the article number and the flag, so a table that passed the wrong ones would go unnoticed. The result is also judged on Nom alone, and the container is filled only once.

Please have the tests verify the number and flag given to a read, the creation and modification operations given to a write, and the Numero that comes back. They should also verify that reading a second record into the same container starts from an emptied name and replaces the first record.

The two conversions in TTableEleves leave some of their parameters unnamed. ConvertirVersArticle drops its TypeOperationArticle, and ConvertirDepuisArticle drops its uint32_t and its bool. Each one copies the record and returns an empty result. The test calls LireArticle with 1 and false, then EcrireArticle with OA_Creation, but nothing looks at those three values after the call. If the table handed over another number, a reversed flag or the wrong operation, the copy would still succeed and the test would still pass.

That matters because these arguments are the means by which a concrete table learns which article it is converting and why. The article half of a network table declares them as parameters of LireArticle and EcrireArticle and again on the conversions a concrete table supplies, so forwarding them is part of its job. This small table is a good place to pin that down, since its conversions do almost nothing else.

I let the table remember what its conversions last received, in a few public fields that the tests read. The alternative is to put expectations inside the conversions themselves, but then the expected values would have to reach the table first, and a conversion that is not called at all would fail nothing. With fields, each test keeps its inputs and its checks side by side. A mocking framework would also work, but it is heavy for four values, and the conversions must really copy the record anyway.

The starting values of the fields need some care. FDerniereOperation starts at OA_Suppression, which neither write in the new test uses, so a check for OA_Modification or OA_Creation cannot pass on the initial value. FDernierNumero starts at 0, while the reads use 7 and 8. FDernierDrapeau starts at false, so the first read passes true and the second passes false. The flag is therefore seen in both states, and a table that always sends the same one fails.

The container's previous content is less obvious. LireArticle is documented as emptying the container's value before the conversion, yet the conversion here assigns the whole record, so the final result would be the same whether or not the emptying took place. The only moment to observe it is before the assignment. ConvertirDepuisArticle therefore notes whether Nom is empty on entry, then copies. I look at the name only, because that is the field a first read visibly fills. The check follows the second read, since on a fresh container an empty name proves nothing.

Take a read of {4, "Léa"} with number 7 and flag true. Under the present conversions, the record is copied and both 7 and true are lost. With the new ones, FDernierNumero is 7 and FDernierDrapeau is true after the call. A second read of {5, "Zoé"} into the same container, with 8 and false, leaves 8 and false in those fields, and FValeurRecueVide is true because "Léa" is gone when the conversion starts. A write from the container then gives 5 and "Zoé".

On the writing side, the target starts as {9, "Ancien"} and receives a modification. Afterwards FDerniereOperation is OA_Modification and the target holds 4 and "Léa", which shows that an already filled record is overwritten and not merely completed. A creation into an empty record follows, and the field becomes OA_Creation. I leave OA_Suppression out: whether a suppression goes through the conversion at all is something I would have to check first, and a test should not settle it by guessing.

The existing test also gains a comparison of cible.Numero with source.Numero. At present it compares only Nom, so a round trip that lost the number would pass. The existing expectations stay as they are, and the arguments of its two calls do not change. I keep the new scenarios in tests of their own, so that a failure in forwarding is reported under a name that says whether reading or writing is at fault.

The comment at the head of the file needs a small update too. It says that one record passes through the table, which stops being true, and it should mention that the conversions keep their last arguments. Nothing outside this test needs to follow, because the fields belong to the test's own table and the signatures of the overrides keep their types. The expectations rest on the table forwarding its arguments unchanged, which its declarations strongly suggest.

@@ -1,9 +1,11 @@
 /*
  * Defines a minimal table on top of TCustomNetTable and checks its name, version, option bytes and
- * record size, then passes one record through it. The table supplies the serialiser and two
+ * record size, then passes records through it. The table supplies the serialiser and two
  * conversions that copy a whole TArticleEleve, while its header and content hooks only clear their
  * result. LireArticle takes a source record into the table's container, and EcrireArticle must
  * then fill another record from that same container, so the order of the two calls matters.
+ * The conversions also remember what they last received, so that the tests can check the
+ * arguments that LireArticle and EcrireArticle hand over.
  */
 #include "objectmodel/tables/NetTable.h"
 
@@ -41,15 +43,28 @@
   }
   // Typed assignment keeps the QString's sharing count right, which a raw byte copy would not.
   // Both pointers must therefore designate constructed TArticleEleve records.
-  IPtr<IResultat> ConvertirVersArticle(void* valeur, void* article, TypeOperationArticle) override {
+  IPtr<IResultat> ConvertirVersArticle(void* valeur, void* article, TypeOperationArticle operation) override {
+    FDerniereOperation = operation;
     *static_cast<TArticleEleve*>(article) = *static_cast<TArticleEleve*>(valeur);
     return {};
   }
-  IPtr<IResultat> ConvertirDepuisArticle(const void* article, void* valeur, uint32_t, bool) override {
-    *static_cast<TArticleEleve*>(valeur) = *static_cast<const TArticleEleve*>(article);
+  IPtr<IResultat> ConvertirDepuisArticle(const void* article, void* valeur, uint32_t numeroArticle,
+                                         bool drapeau) override {
+    auto* eleve = static_cast<TArticleEleve*>(valeur);
+    // Noted before the assignment, which would hide whatever the container still held.
+    FValeurRecueVide = eleve->Nom.isEmpty();
+    FDernierNumero = numeroArticle;
+    FDernierDrapeau = drapeau;
+    *eleve = *static_cast<const TArticleEleve*>(article);
     return {};
   }
   int NombreArticles() override { return 0; }
+
+  // What the conversions last received. The operation starts at one that no test writes with.
+  TypeOperationArticle FDerniereOperation = OA_Suppression;
+  uint32_t FDernierNumero = 0;
+  bool FDernierDrapeau = false;
+  bool FValeurRecueVide = false;
 
  protected:
   void LireEntete(IFormatter*, IPtr<IResultat>& r) override { r = nullptr; }
@@ -73,7 +88,42 @@
   EXPECT_FALSE(table.LireArticle(&source, table.ConteneurTable(), 1, false));
   TArticleEleve cible{};
   EXPECT_FALSE(table.EcrireArticle(table.ConteneurTable(), &cible, OA_Creation));
+  EXPECT_EQ(cible.Numero, source.Numero);
   EXPECT_EQ(cible.Nom, "Léa");
 }
 
+TEST(NetTable, LaLectureTransmetNumeroEtDrapeau) {
+  TTableEleves table(static_cast<IInterface*>(nullptr));
+  ASSERT_TRUE(table.ConteneurTable());
+  const TArticleEleve premier{4, QStringLiteral("Léa")};
+  const TArticleEleve second{5, QStringLiteral("Zoé")};
+  EXPECT_FALSE(table.LireArticle(&premier, table.ConteneurTable(), 7, true));
+  EXPECT_EQ(table.FDernierNumero, 7u);
+  EXPECT_TRUE(table.FDernierDrapeau);
+  // The container still holds the first record: it must be emptied before the conversion.
+  EXPECT_FALSE(table.LireArticle(&second, table.ConteneurTable(), 8, false));
+  EXPECT_EQ(table.FDernierNumero, 8u);
+  EXPECT_FALSE(table.FDernierDrapeau);
+  EXPECT_TRUE(table.FValeurRecueVide);
+  TArticleEleve cible{};
+  EXPECT_FALSE(table.EcrireArticle(table.ConteneurTable(), &cible, OA_Creation));
+  EXPECT_EQ(cible.Numero, 5);
+  EXPECT_EQ(cible.Nom, "Zoé");
+}
+
+TEST(NetTable, LEcritureTransmetLOperation) {
+  TTableEleves table(static_cast<IInterface*>(nullptr));
+  ASSERT_TRUE(table.ConteneurTable());
+  const TArticleEleve source{4, QStringLiteral("Léa")};
+  EXPECT_FALSE(table.LireArticle(&source, table.ConteneurTable(), 1, false));
+  TArticleEleve existant{9, QStringLiteral("Ancien")};
+  EXPECT_FALSE(table.EcrireArticle(table.ConteneurTable(), &existant, OA_Modification));
+  EXPECT_EQ(table.FDerniereOperation, OA_Modification);
+  EXPECT_EQ(existant.Numero, 4);
+  EXPECT_EQ(existant.Nom, "Léa");
+  TArticleEleve nouveau{};
+  EXPECT_FALSE(table.EcrireArticle(table.ConteneurTable(), &nouveau, OA_Creation));
+  EXPECT_EQ(table.FDerniereOperation, OA_Creation);
+}
+
 }  // namespace
